The window input tests check a control that listens before the application and takes a left press. In that test the application still receives the drag and the release that follow. No test covers a control that keeps the entire left-button gesture to itself, as a slider would. A regression that let such a drag or release through to the application would go unnoticed here. Please cover a control that takes the left press, the drag and the release, and check that the right click still reaches the application. The press-only case should also check how many drags the control sees.

The present `PressCatcher` can only play one part. Its `onPressed` returns true for `OF_MOUSE_BUTTON_LEFT`, which stops the pass before the application is called. Its `onReleased` counts the call and always returns false. It has no handler for `mouseDragged`, so it can neither see a drag nor take one. The existing test therefore pins down one kind of control, which consumes the press and lets the rest of the gesture through.

A real slider or draggable handle behaves differently. Once it takes the press, it also wants the motion and the release, because an application that receives a drag without its press may start painting or moving something. Consuming by returning true is a property of each event separately, so a press that is consumed correctly says nothing about `mouseDragged` or `mouseReleased`. Those two paths need a check of their own.

I extend `PressCatcher` rather than write a second catcher. The two would share the press handler, the counters and the registration, and would differ only in what the drag and release handlers return. A `takesGesture` flag that is false by default expresses that difference. With the flag off, `onDragged` and `onReleased` return false, so the existing test keeps its press-only behaviour. With it on, they return true for the left button only, which is the same condition that `onPressed` already uses.

Registration needs some thought, because there are now three listeners and two tests. Writing the add and remove calls out in each test would mean twelve long lines, and each removal must repeat the method and the priority exactly. A removal with the wrong priority silently does nothing and would leave a dangling object registered with `ofEvents()`, which outlives every test. I therefore let the constructor register the three handlers and the destructor remove them, with all six calls next to each other in one struct.

This moves the moment of removal. Today the listeners go away right after `runWithScript` returns and before the `ASSERT_FALSE` on `journal.timedOut`. With the destructor they go away when the test body ends, and that includes the early return of a failed assertion. In between, the test only reads counters and the journal, so nothing should notify a mouse event. Because the listeners hold the address of the catcher, I delete its copy operations. A copy would not be registered itself, yet its destructor would still run the removal calls.

Take the existing test first. The application sees "dragged 0", "released 0", "pressed 2" and "released 2", while the catcher counts 2 presses and 2 releases. With the flag off, the new struct gives the same four entries and the same two counts. The new `drags` counter reads 1, because the one drag that the application receives has to pass the earlier listener first. I add that expectation to the existing test, since it shows that the drag handler is connected even when it consumes nothing.

Now take the same script with `takesGesture` set to true. The present struct has no way to ask for this, and its results would still include "dragged 0" and "released 0". Under the new handlers the left press, the drag and the left release all stop at the catcher. The application is left with "pressed 2" and "released 2". The catcher still counts 2 presses, 1 drag and 2 releases, because each handler increments its counter before it decides what to return.

The counts matter as much as the journal in the new test. A journal without "dragged 0" could also mean that the window never sent a drag, and then the test would pass for the wrong reason. Requiring exactly 1 drag at the catcher rules that out. It also covers an edge case: if a consumed release left the window believing that the left button was still held, the later motion towards the right click would arrive as a second drag. The window probably updates its button state regardless of what the listeners return, since a consumed press is already followed by a drag in the existing test.

The right click is the control case. The handlers compare `args.button` with `OF_MOUSE_BUTTON_LEFT`, so button 2 must pass through all of them even with the flag on. If a handler returned `takesGesture` alone, "released 2" would disappear from the journal and the expectation would fail. The whole list is therefore compared, not just the absence of the left-button entries.

I reuse `dragScript` instead of writing a new script. Both tests then receive the same input and differ only in the flag, so a difference in their results points to consumption and not to timing or coordinates. The new test also keeps the `timedOut` assertion with the described mouse entries, so that a run which never closes is reported as such. `RecordingApp` and its journal need no change, because they already record pressed, dragged and released entries with their button.

@@ -122,37 +122,75 @@
     EXPECT_EQ(seen, expected);
 }
 
-/// A control in front of the application that takes every left press.
+/// A control in front of the application that takes every left press and, with
+/// `takesGesture`, left drags and left releases too. It listens as long as it
+/// lives.
 struct PressCatcher {
+    bool takesGesture = false;
     int presses = 0;
+    int drags = 0;
     int releases = 0;
+
+    PressCatcher() {
+        ofAddListener(ofEvents().mousePressed, this, &PressCatcher::onPressed, OF_EVENT_ORDER_BEFORE_APP);
+        ofAddListener(ofEvents().mouseDragged, this, &PressCatcher::onDragged, OF_EVENT_ORDER_BEFORE_APP);
+        ofAddListener(ofEvents().mouseReleased, this, &PressCatcher::onReleased, OF_EVENT_ORDER_BEFORE_APP);
+    }
+    ~PressCatcher() {
+        ofRemoveListener(ofEvents().mousePressed, this, &PressCatcher::onPressed, OF_EVENT_ORDER_BEFORE_APP);
+        ofRemoveListener(ofEvents().mouseDragged, this, &PressCatcher::onDragged, OF_EVENT_ORDER_BEFORE_APP);
+        ofRemoveListener(ofEvents().mouseReleased, this, &PressCatcher::onReleased, OF_EVENT_ORDER_BEFORE_APP);
+    }
+
+    PressCatcher(const PressCatcher&) = delete;
+    PressCatcher& operator=(const PressCatcher&) = delete;
+
     bool onPressed(ofMouseEventArgs& args) {
         ++presses;
         return args.button == OF_MOUSE_BUTTON_LEFT;
     }
-    bool onReleased(ofMouseEventArgs&) {
+    bool onDragged(ofMouseEventArgs& args) {
+        ++drags;
+        return takesGesture && args.button == OF_MOUSE_BUTTON_LEFT;
+    }
+    bool onReleased(ofMouseEventArgs& args) {
         ++releases;
-        return false;
+        return takesGesture && args.button == OF_MOUSE_BUTTON_LEFT;
     }
 };
 
 TEST_F(Input, ListenerBeforeTheAppConsumesAPress) {
     PressCatcher catcher;
-    ofAddListener(ofEvents().mousePressed, &catcher, &PressCatcher::onPressed, OF_EVENT_ORDER_BEFORE_APP);
-    ofAddListener(ofEvents().mouseReleased, &catcher, &PressCatcher::onReleased, OF_EVENT_ORDER_BEFORE_APP);
     Journal journal;
     XdotoolScript script(velmora_test::uniqueTitle(), dragScript);
     runWithScript(new RecordingApp(journal), script);
-    ofRemoveListener(ofEvents().mousePressed, &catcher, &PressCatcher::onPressed, OF_EVENT_ORDER_BEFORE_APP);
-    ofRemoveListener(ofEvents().mouseReleased, &catcher, &PressCatcher::onReleased, OF_EVENT_ORDER_BEFORE_APP);
     ASSERT_FALSE(journal.timedOut) << describe(journal.mouse);
 
     EXPECT_EQ(catcher.presses, 2);
+    EXPECT_EQ(catcher.drags, 1);
     EXPECT_EQ(catcher.releases, 2);
     // The left press was consumed; the drag, the releases and the right press were not.
     std::vector<std::string> seen;
     for (const Journal::Mouse& m : journal.mouse) seen.push_back(m.what + " " + std::to_string(m.button));
     EXPECT_EQ(seen, (std::vector<std::string>{"dragged 0", "released 0", "pressed 2", "released 2"}));
+}
+
+TEST_F(Input, ListenerBeforeTheAppConsumesAWholeDrag) {
+    PressCatcher catcher;
+    catcher.takesGesture = true;
+    Journal journal;
+    XdotoolScript script(velmora_test::uniqueTitle(), dragScript);
+    runWithScript(new RecordingApp(journal), script);
+    ASSERT_FALSE(journal.timedOut) << describe(journal.mouse);
+
+    // The events did arrive; the motion after the left release is no drag.
+    EXPECT_EQ(catcher.presses, 2);
+    EXPECT_EQ(catcher.drags, 1);
+    EXPECT_EQ(catcher.releases, 2);
+    // Only the right click is left for the application.
+    std::vector<std::string> seen;
+    for (const Journal::Mouse& m : journal.mouse) seen.push_back(m.what + " " + std::to_string(m.button));
+    EXPECT_EQ(seen, (std::vector<std::string>{"pressed 2", "released 2"}));
 }
 
 /// Journals the sizes the window reports when it is resized.
